Converting between code pages and UTF-16 reserves memory for the worst case instead of for the actual result. Decoding a large text allocates a scratch buffer with one code unit per input byte, in addition to the result. Encoding allocates three bytes per code unit, and the returned value keeps that block even when the text is plain ASCII. Large request and reply bodies therefore cost several times their size. The output side of both conversions should need little memory beyond the result itself, and a returned value should not hold on to unused worst-case storage. The converted bytes must stay the same.

Both conversion functions make a single ICU call into a buffer sized before anything is known about the output. multibyte_to_utf16 allocates a std::u16string of in.size() + 1 code units, calls ucnv_toUChars, and then copies the m units into a second string that becomes the result. utf16_to_multibyte allocates in.size() * 3 + 1 bytes, limited to kMaxValueSize, and calls ucnv_fromUChars straight into that string.

The bounds themselves are correct, and the existing comments justify them. The trouble is that they describe the worst input, while ordinary input is far from it. A double-byte character in code page 936 gives one unit for two bytes, and a three-byte UTF-8 sequence gives one unit for three bytes. In the other direction, ASCII needs one byte per unit where three are reserved.

The encoding side has a second, less obvious cost. It shortens the string with out.resize(k) and moves it into the Bytes. Shrinking a std::string with resize changes its length but does not give back its storage, so the oversized block lives as long as the returned value does. The decoding side avoids this, because its result is allocated at the exact size, but it pays by holding two buffers at once.

Some numbers make this concrete. Decoding 1,000,000 ASCII bytes takes 2,000,002 bytes for units and another 2,000,002 for out. Decoding 3,000,000 bytes of UTF-8 that hold a million three-byte characters takes 6,000,002 bytes of scratch for a result of 2,000,002. Encoding 1,000,000 ASCII units allocates 3,000,001 bytes for a result of 1,000,000, and the caller keeps all of them.

I want the size to come from the text itself. ICU offers the streaming calls ucnv_toUnicode and ucnv_fromUnicode, which fill whatever target they are given, report U_BUFFER_OVERFLOW_ERROR when more output is waiting, and continue from the same source pointer on the next call. With a small stack array as the target, a conversion can run over any input without a heap buffer. I put this loop into decode_pieces and encode_pieces, and each hands its finished pieces to a callable.

Each public function then runs its loop twice. The first pass only adds up the piece lengths, and the second writes into a string prepared for that total. For the 1,000,000 ASCII bytes above, the decoder now allocates only the 2,000,002 bytes of the result, plus an array of 1024 code units on the stack. For the 1,000,000 ASCII units, the encoder reserves 1,000,000 bytes instead of 3,000,001.

The obvious alternative is one pass that appends to a growing string. I decide against it because growth typically doubles the block: the old and the new block exist together during each move, and the final block can again be much larger than its content. Calling shrink_to_fit on the present buffer would cure the retained storage, but the worst-case allocation would still happen first, and a further copy would follow it.

The price of two passes is conversion time, since every text goes through ICU twice. I accept that here. Callers use these functions for paths and for texts on their way to and from the network, where a short input costs little either way. For a large input, the second pass replaces an allocation and a zero fill of memory that is mostly never used. The comment at the top of the file should mention the second pass, so that nobody later takes it for an oversight.

The converter is reused on its thread, so its state matters. ucnv_toUChars and ucnv_fromUChars reset their direction before converting, while the streaming calls do not. Both helpers therefore call ucnv_resetToUnicode or ucnv_resetFromUnicode first. That makes the two passes start from the same state and count the same output, and it also clears anything left behind by an earlier conversion that ended in an error. The whole input is passed with flush set to true, so an incomplete sequence at the end is still treated as the end of the text.

A character may straddle two pieces. Take 1,023 letters followed by a four-byte UTF-8 character: the output is 1,025 units, so the high surrogate lands in the last slot of the first piece, and the low surrogate has to wait. ICU keeps such pending output inside the converter and delivers it at the start of the next call, which is why the loop must go round again on overflow even if the source is already used up. The replacement callback goes through ucnv_cbToUWriteUChars, which handles a full target the same way.

The size limits stay where they are. The decoder still refuses a result when (m + 1) * 2 exceeds kMaxValueSize, only now before it allocates anything for the result. The encoder used to rely on an overflow error against the limited capacity. It now compares the counted k with kMaxValueSize directly, so a result of exactly kMaxValueSize bytes is accepted and one byte more gives the empty value, as before. Any ICU failure other than overflow makes the helper return false, and the function then gives the empty value.

On the encoding side I leave the final resize to strlen alone, and likewise the way in is put together. Neither is part of the worst-case output buffer, and keeping them leaves the change confined to the output. std::min loses its last use here, so the algorithm header can go, and the helpers take a std::string_view, so I include that header directly.

Existing tests of the converted bytes should hold without changes, since the same converters, callbacks and substitutes do the work. New cases should pin the piece boundary: 1,023 letters followed by a four-byte UTF-8 character when decoding, and 1,023 letters followed by U+4E2D when encoding to UTF-8, where the result is 1,026 bytes and the three-byte character is split after its first byte. An invalid UTF-8 byte right after 1,024 letters should still give U+FFFD. Lengths of exactly 1,024 and 1,025 are worth covering too.

@@ -1,15 +1,17 @@
 // Conversions between code page 936 or UTF-8 and UTF-16, through ICU.
 // Code page 936 is ICU's "windows-936-2000", the Windows table (0x80 is the
 // euro sign). A UConverter is not thread safe, so each thread keeps its own.
+// Every conversion runs twice, first to count its output and then to write it,
+// so that a result takes the room it needs and not that of the worst case.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/encoders.h"
 #include "text/primitives.h"
@@ -22,6 +24,9 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Code units or bytes that ICU puts out at a time.
+constexpr std::size_t kPieceSize = 1024;
 
 // Invalid input sequences become U+FFFD: ICU's default substitution would
 // write U+001A for some tables, so the callback writes the character itself.
@@ -69,6 +74,43 @@
   }
 }
 
+// Converts the whole of `in` to UTF-16 and calls sink(units, n) for each piece
+// of the output, in order. False when ICU fails. Output that does not fit in a
+// piece waits in the converter and comes first in the next one.
+template <typename Sink>
+bool decode_pieces(UConverter* conv, std::string_view in, Sink sink) {
+  UChar piece[kPieceSize];
+  const char* source = in.data();
+  const char* const source_end = source + in.size();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(conv);
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = piece;
+    ucnv_toUnicode(conv, &target, piece + kPieceSize, &source, source_end, nullptr, true, &status);
+    sink(piece, static_cast<std::size_t>(target - piece));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
+
+// The same from UTF-16 to the converter's code page: sink(bytes, n).
+template <typename Sink>
+bool encode_pieces(UConverter* conv, std::u16string_view in, Sink sink) {
+  char piece[kPieceSize];
+  const UChar* source = in.data();
+  const UChar* const source_end = source + in.size();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(conv);
+  do {
+    status = U_ZERO_ERROR;
+    char* target = piece;
+    ucnv_fromUnicode(conv, &target, piece + kPieceSize, &source, source_end, nullptr, true,
+                     &status);
+    sink(piece, static_cast<std::size_t>(target - piece));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 Bytes multibyte_to_utf16(const Bytes& data, std::int32_t code_page) {
@@ -76,21 +118,18 @@
   if (in.empty()) return {};
   UConverter* conv = converter_for(code_page);
   if (conv == nullptr) return {};
-  // Every input byte gives at most one code unit: a double-byte character
-  // gives one, a four-byte UTF-8 sequence two, an invalid byte one U+FFFD.
-  const std::int64_t capacity = std::min<std::int64_t>(static_cast<std::int64_t>(in.size()) + 1,
-                                                       INT32_MAX);
-  std::u16string units(static_cast<std::size_t>(capacity), u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t m =
-      ucnv_toUChars(conv, units.data(), static_cast<std::int32_t>(capacity), in.data(),
-                    static_cast<std::int32_t>(in.size()), &status);
-  if (U_FAILURE(status) || m < 0 || m > capacity) return {};
+  std::size_t m = 0;
+  if (!decode_pieces(conv, in, [&m](const UChar*, std::size_t n) { m += n; })) return {};
   // The result, terminator included, must fit in a value.
   if ((static_cast<std::int64_t>(m) + 1) * 2 > kMaxValueSize) return {};
   // m code units and the terminating zero unit.
-  std::string out(static_cast<std::size_t>(m + 1) * 2, '\0');
-  write_units_le(out.data(), units.data(), static_cast<std::size_t>(m));
+  std::string out((m + 1) * 2, '\0');
+  char* next = out.data();
+  const bool written = decode_pieces(conv, in, [&next](const UChar* piece, std::size_t n) {
+    write_units_le(next, piece, n);
+    next += n * 2;
+  });
+  if (!written) return {};
   return Bytes(std::move(out));
 }
 
@@ -111,19 +150,15 @@
   if (in.empty()) return {};
   UConverter* conv = converter_for(code_page);
   if (conv == nullptr) return {};
-  // At most three bytes per code unit (UTF-8 of a unit in the BMP; a
-  // surrogate pair gives four bytes for two units).
-  // A result that needs more room than a value may hold fails with a
-  // buffer overflow and gives the empty value.
-  const std::int64_t capacity =
-      std::min<std::int64_t>(static_cast<std::int64_t>(in.size()) * 3 + 1, kMaxValueSize);
-  std::string out(static_cast<std::size_t>(capacity), '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t k =
-      ucnv_fromUChars(conv, out.data(), static_cast<std::int32_t>(capacity), in.data(),
-                      static_cast<std::int32_t>(in.size()), &status);
-  if (U_FAILURE(status) || k < 0 || k > capacity) return {};
-  out.resize(static_cast<std::size_t>(k));
+  std::size_t k = 0;
+  if (!encode_pieces(conv, in, [&k](const char*, std::size_t n) { k += n; })) return {};
+  // A result that needs more room than a value may hold gives the empty value.
+  if (static_cast<std::int64_t>(k) > kMaxValueSize) return {};
+  std::string out;
+  out.reserve(k);
+  const bool written = encode_pieces(
+      conv, in, [&out](const char* piece, std::size_t n) { out.append(piece, n); });
+  if (!written) return {};
   out.resize(std::strlen(out.c_str()));
   return Bytes(std::move(out));
 }
